The open dialog starts from the folder of the last confirmed file without checking that this folder still exists. If it has since been deleted or renamed, the dialog is sent to a place that is gone, and the user has to find the way back by hand. In that case the dialog should start in the closest parent folder that still exists, with the file name still offered. An unreachable drive or server should behave as it does today.

`Execute` widens `FileName`, cuts it after the last separator and stores the front part in `request.folder` as it stands. Nothing here asks whether that folder exists. With a `FileName` of `D:\builds\old\setup.exe`, `request.folder` becomes `D:\builds\old\` even when `old` has been deleted. The dialog code then probably fails to resolve the path and falls back to a folder of the system's choosing, although `D:\builds\` would be a far better guess.

I want to settle the folder in `Execute`, before the request reaches either dialog. The alternative is to retry inside the Common Item Dialog code whenever the shell cannot parse the path, but that would probably leave the older dialog without the same behaviour. A new helper, `NearestFolder`, climbs one level at a time for as long as `IsGone` says that the folder is missing. In the example it finds `D:\builds\old\` gone, cuts the path back to `D:\builds\`, finds that present and returns it. `request.name` is still `setup.exe`, because it is taken from `last` and not from the folder.

The delicate part is deciding what counts as gone. `GetFileAttributesW` also fails for an empty drive, an unreachable server or a folder the user may not inspect, and none of these proves that the folder is missing. Climbing there could also mean one network timeout per level. So `IsGone` accepts only the error codes for a missing file or path, plus the two that I expect when a file has taken the folder's name. Any other failure ends the climb. An unreachable server is therefore asked once, and its path goes to the dialog unchanged. `SEM_FAILCRITICALERRORS` is set around the query so that an empty drive cannot raise a system message box, and the previous mode is restored straight afterwards.

Paths of `MAX_PATH` characters or more need care too, because the query may report an existing folder of that length as not found. `IsGone` returns false for them, so they are passed on as they are now. The climb also has to end. Each step cuts before the last character that is not a separator, so the path always gets shorter. If no parent is left, as with `Z:\gone\` on a drive that no longer exists, `NearestFolder` returns the folder it was given, and the request is the same as today. A `FileName` without a separator never reaches the helper.

A test should pin down the choice of folder using a temporary directory: an existing folder comes back unchanged, one or two missing levels lead to the directory above them, and a path on an absent drive comes back as given. The helpers are local to this source file, so such a test would have to go through `Execute` and look at where the dialog opens. That is probably easier to check by hand at first.

@@ -44,6 +44,33 @@
 
 Error CannotOpen(const std::string& code) {
     return Error("Не удалось открыть окно выбора файла (ошибка " + code + ").");
+}
+
+// Whether the system says that there is no such folder. Any other failure (an
+// empty drive, a server out of reach, no right to look) does not prove it.
+bool IsGone(const std::wstring& folder) {
+    if (folder.size() >= MAX_PATH) return false;  // may be "not found" only for its length
+    // An empty drive is to answer with an error, not with a message box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    SetErrorMode(mode);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_INVALID_NAME || code == ERROR_DIRECTORY;  // a file has its name
+}
+
+// The folder or, where it is gone, the nearest one above it that is not; the
+// folder as given where there is none. Takes and returns a closing separator.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring nearest = folder;
+    while (IsGone(nearest)) {
+        const size_t last = nearest.find_last_not_of(L"\\/");
+        if (last == std::wstring::npos) return folder;
+        const size_t slash = nearest.find_last_of(L"\\/", last);
+        if (slash == std::wstring::npos) return folder;
+        nearest.erase(slash + 1);
+    }
+    return nearest;
 }
 
 // ---- The current dialog (Windows Vista and later): the Common Item Dialog.
@@ -261,7 +288,8 @@
     request.title = Widen(Title);
     std::wstring last = Widen(FileName);
     size_t slash = last.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) request.folder = last.substr(0, slash + 1);
+    // The last file's folder may have been deleted or renamed since.
+    if (slash != std::wstring::npos) request.folder = NearestFolder(last.substr(0, slash + 1));
     request.name = last.substr(slash == std::wstring::npos ? 0 : slash + 1);
     // "label|pattern|label|pattern..."; a label without a pattern lists every file.
     std::vector<std::string_view> parts = Split(std::string_view(Filter), '|');
